The ReportSpecSign tests never sign a text that itself contains pieces of an envelope, such as a bare marker, length digits or a complete earlier signature. Signing an already signed document is an ordinary thing for a host to do, and a search for the wrong envelope would go unnoticed. Please cover such texts: their envelopes should match the independently computed ones and verify at full length, and a document signed twice should unwrap one layer at a time. Damage to the earlier signature must be detected, and an intact earlier envelope must not stand in for a broken last one.

The header comment sums up the coverage as text without a well-formed envelope, tampering, truncation and oversized declared lengths. The inputs I am looking at follow that list: the footer cases hold at most a single envelope, with `kText` in front of it, and the tampering checks flip, add or drop one byte of `kText` before `env`. In none of them does the signed text contain anything that looks like an envelope.

That matters because the envelope is appended to the text and has to be found again from the combined bytes. An implementation that looked for the first marker from the front would probably behave the same as one that works back from the end, as long as the text holds no marker. The two differ once the text contains one. The first would take part of the text for the envelope, or report too short a text length. The action probably works from the end, since a declared length that does not lead back to a header is refused as "wrong header/invalid token.". The tests should state that directly.

I want a separate test for the accepted texts, because they need the full comparison and not just a status. It uses five texts: a marker in the middle, a marker alone, a marker at the end, length digits plus a marker at the end, and a complete signed text. For each one I recompute the HMAC over that exact text with `value`, rebuild the envelope with `envelopeOf` and compare it with what the action returned. A round trip alone would be weaker, because protect and unprotect could agree on the same wrong treatment of the text. `verify` then checks the token against the text, and the length expectation it carries is the important part here.

Take the text made of `kText`, `digits(100)` and `kMarker`. `digits(100)` is "64000000", so the text ends exactly as an envelope with a 100-character token would. The present cases sign nothing of this shape. In the new test the expected envelope is computed over all of those bytes, and the token must verify with status 0 with that tail counted as text.

The doubly signed document deserves its own check. Its outer envelope must report a length of `signedOnce.size()`. Cutting the document at the reported length must leave something that verifies again, this time with length `kText.size()`. This is how a host would remove one signature at a time, so I cut at `outer.length` instead of reusing `signedOnce`. The length is asserted first, so the cut cannot use a wrong value.

Tampering needs the matching negative. At present `kText + "x" + env` and `kText.substr(1) + env` must fail, but both alter only plain text. I sign `kText + env` again and flip the low bit of every seventh byte from `kText.size()` onwards, so each change falls in the inner envelope. Every such input must give `VSK_E_VERIFY_FAILED` with length `inner.size()`. Leaving the inner envelope out altogether, as `kText + outer`, must fail as well. A step of seven reaches positions throughout the inner envelope without a call for every byte.

The opposite mistake is falling back to an earlier envelope when the last one is damaged. Two more entries in the table of malformed inputs cover it: `kText + good + badFooter` and `kText + good + badHeader`. The first should be refused for its footer and the second for its header, with the same trace texts that the neighbouring entries use. `kText + good` on its own is a valid signed text, so these entries show that only the envelope at the very end counts.

I leave out texts with a NUL byte, because how the action treats them is a separate question that still has to be checked. The existing helpers already accept a text argument, so none of them has to change. The header comment should mention the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // ReportSpecSign through the C table: envelopes and tokens laid out by hand
 // with HMACs from the openssl command line, the envelope's length digits,
-// text without a well-formed envelope, tampering, truncation and oversized
-// declared lengths.
+// text without a well-formed envelope, text that itself holds envelopes,
+// tampering, truncation and oversized declared lengths.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -220,6 +220,11 @@
         {"74 characters ending in the footer", std::string(49, 'x') + kMarker,
          "unprotectData: protectedText too short, or wrong footer."},
         {"wrong footer", kText + badFooter, "unprotectData: protectedText too short, or wrong footer."},
+        // Only the envelope at the very end counts, not an intact one in front of it.
+        {"wrong footer behind a good envelope", kText + good + badFooter,
+         "unprotectData: protectedText too short, or wrong footer."},
+        {"wrong header behind a good envelope", kText + good + badHeader,
+         "PersistentReportSpecSignAction::unprotectData: wrong header/invalid token."},
         {"nothing in front of the header", good,
          "PersistentReportSpecSignAction::unprotectData: wrong header/invalid token."},
         {"wrong header", kText + badHeader, "PersistentReportSpecSignAction::unprotectData: wrong header/invalid token."},
@@ -246,6 +251,39 @@
     Checked one = check(s, "x" + good);
     EXPECT_EQ(one.status, VSK_E_VERIFY_FAILED);
     EXPECT_EQ(one.length, 1u);
+}
+
+TEST_F(ReportSpecSignActionTest, TextThatHoldsEnvelopePartsIsSignedWhole) {
+    ProviderSessionHandle s = rsSession("2", "SHA-256");
+    ASSERT_NE(s, nullptr);
+    const std::string signedOnce = kText + envelope(s);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a marker in the middle", "a" + kMarker + "b"},
+        {"a marker alone", kMarker},
+        {"a marker at the end", kText + kMarker},
+        {"length digits and a marker at the end", kText + digits(100) + kMarker},
+        {"a complete signed text", signedOnce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = envelope(s, c.text);
+        Fields f;
+        ASSERT_TRUE(parse(tokenOf(got), f)) << got;
+        f.mac = value(f, "SHA256", c.text);
+        EXPECT_EQ(got, envelopeOf(base64(layout(f))));
+        EXPECT_EQ(verify(s, layout(f), c.text), 0);
+    }
+    // A text signed twice unwraps one envelope at a time, by the reported length.
+    const std::string signedTwice = signedOnce + envelope(s, signedOnce);
+    Checked outer = check(s, signedTwice);
+    EXPECT_EQ(outer.status, 0) << outer.error;
+    ASSERT_EQ(outer.length, signedOnce.size());
+    Checked inner = check(s, signedTwice.substr(0, outer.length));
+    EXPECT_EQ(inner.status, 0) << inner.error;
+    EXPECT_EQ(inner.length, kText.size());
 }
 
 TEST_F(ReportSpecSignActionTest, HandLaidTokensVerifyWithTheDigestTheyName) {
@@ -300,6 +338,17 @@
     // Adding or removing one byte at the front of the text also fails.
     EXPECT_EQ(check(s, kText + "x" + env).status, VSK_E_VERIFY_FAILED);
     EXPECT_EQ(check(s, kText.substr(1) + env).status, VSK_E_VERIFY_FAILED);
+    // In a text signed twice, the outer envelope covers the inner one too.
+    const std::string inner = kText + env;
+    const std::string outer = envelope(s, inner);
+    for (size_t i = kText.size(); i < inner.size(); i += 7) {
+        std::string text = inner;
+        text[i] ^= 0x01;
+        Checked c = check(s, text + outer);
+        EXPECT_EQ(c.status, VSK_E_VERIFY_FAILED) << "signed text byte " << i;
+        EXPECT_EQ(c.length, inner.size()) << "signed text byte " << i;
+    }
+    EXPECT_EQ(check(s, kText + outer).status, VSK_E_VERIFY_FAILED) << "the inner envelope is left out";
 
     const std::string token = tokenOf(env);
     // A SHA-384 value is 48 bytes and ends the token, so macStart is where the value begins. Bytes
